A scene script can open a diary page or a map location, but it cannot take one back. A delete action aimed at either is accepted and has no effect, so an outdated note or a closed place stays in the player's profile. Scripts should be able to delete a single diary page or map location by its exact name. After a page is deleted, the diary should stay on the page it was on, or move to a neighbouring page if that one was removed. Deleting an unknown name should change nothing.

The kDelete branch of RunAction recognises three types: kSimple, kComplex and kPredmet. The first two go to the owner episode and the third goes to the game panel. An action with kPage or kMapLevel matches none of these tests, so it reaches the break with nothing done. The comment on the opening verbs says that pages and map locations answer to kOpen alone, which confirms that a script has no counterpart for removing one of them.

The lists themselves are g_profile.diaryPages and g_profile.mapLocations, both plain lists of names in the profile. Neither needs the owner or the panel, so the new cases belong directly in the kDelete chain, without an owner check. I reuse the existing verb and types instead of introducing new ones. The verb numbers are compared with stored actions, so the pair (kDelete, kPage) is the least intrusive way to express the request. The name arrives in par1, the cell kPredmet already uses for its item.

Map locations are the simple half: find the name and erase it. Diary pages need more care, because the profile also holds diaryPage, a number counted from 1 into the same list. If I erased only the name, that number could point at a different page or past the end. This is why I want a small helper, RemoveName, that returns the place the name had, and a separate RemoveDiaryPage that corrects the number. The map case can ignore the returned place.

Take pages A, B, C, D with diaryPage at 4, so the diary is on D. Today a kDelete of B leaves four names and the number 4. With the new code RemoveName returns 2, and since 4 is greater than 2 the number drops to 3, which is where D now stands. If D is deleted instead, the returned place is 4 and the first correction does not apply. Three pages remain, so the number is brought down from 4 to 3 and the diary shows C.

Two other positions follow from the same rules. When the open page is deleted from the middle, its number stays and now means the page that followed it. When a page after the open one is deleted, the number stays and still means the same page. The remaining case is an empty diary: deleting the single page A with diaryPage at 1 leaves the number at 1. I prefer that to writing 0, because emptying the diary through kOpen with "clear" also leaves the number alone, while 0 is a value the panel probably does not expect.

An unknown name makes RemoveName return 0, and RemoveDiaryPage then returns before it touches the number. The comparison is exact, including case, to agree with how kOpen looks for a name it is about to add. Only the first match is erased. That should be enough, because opening probably refuses a name already in the list. I do not start a diary effect on removal, since that effect probably announces a new page, and a page that disappears should not look like one.

Two small things go with this. std::distance calls for the <iterator> header, and the comment about kOpen has to change, because pages and map locations will answer to kDelete as well. The return value of RunAction and the existing kDelete cases keep their behaviour. A script that already contains a delete for a page or a location will now take effect where it used to do nothing, so the scene data should be checked for such actions.

The scene tests already call RunAction directly in phase 2, and the same form suits this. A test should pin the list and diaryPage after deleting a page before the open one, the open page in the middle, the open page at the end, and the only page. It should also delete an unknown page and expect both values unchanged. For locations, it is enough to delete one of two names and check that the other remains.

@@ -1,5 +1,6 @@
 // The scene's action interpreter: one action by verb and target type, and the queue of delayed actions.
 #include <algorithm>
+#include <iterator>
 
 #include "Game.h"
 #include "Interface/GamePanel.h"
@@ -47,6 +48,30 @@
 // Delayed actions still waiting this long are never run by a flush.
 constexpr float kFlushLimit = 10000.0f;
 
+// Takes a name out of one of the profile's lists. Returns the place it had, counted from 1, or 0
+// when it was not there. The match is exact, including case, as it is when kOpen adds a name.
+template <class TList>
+int32_t RemoveName(TList& list, const std::wstring& name) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) return 0;
+    const int32_t number = static_cast<int32_t>(std::distance(list.begin(), at)) + 1;
+    list.erase(at);
+    return number;
+}
+
+// Takes a page out of the diary and keeps the page number on the page it meant before. With four
+// pages and the number at 4, removing the second sets it to 3, the new place of the same page.
+void RemoveDiaryPage(const std::wstring& name) {
+    const int32_t number = RemoveName(g_profile.diaryPages, name);
+    if (number == 0) return;
+    if (g_profile.diaryPage > number) --g_profile.diaryPage;
+    // When the open page itself goes, its number passes to the page after it, or to the new last
+    // page if there is none after it. An emptied diary leaves the number as it is, which is also
+    // what kOpen with "clear" does.
+    const int32_t count = static_cast<int32_t>(g_profile.diaryPages.size());
+    if (count > 0 && g_profile.diaryPage > count) g_profile.diaryPage = count;
+}
+
 } // namespace
 
 // Every path returns 1, also for a delayed, ignored or unknown action, so the result does not tell
@@ -179,7 +204,8 @@
         break;
     case kOpen:
     // Both verbs add the same tasks and differ only in the last argument, 1 for kOpenAlwaysPick
-    // and 0 for kOpen. Pages and map locations answer to kOpen alone.
+    // and 0 for kOpen. Of the two, only kOpen adds pages and map locations, and kDelete takes them
+    // out again.
     case kOpenAlwaysPick:
         if (a.kind == kSimple) {
             if (owner) owner->AddSimpleTask(a.par1, a.par2, a.key_tips, a.par3, a.verb == kOpenAlwaysPick ? 1 : 0);
@@ -213,6 +239,12 @@
             if (owner) owner->DeleteComplexTask(p1, a.par2.c_str());
         } else if (a.kind == kPredmet) {
             if (CGamePanel* panel = GetGamePanel()) panel->RemoveItem(a.par1.c_str());
+        } else if (a.kind == kPage) {
+            // Pages and locations are kept in the profile, so neither needs an owner. A name that
+            // is not stored changes nothing.
+            RemoveDiaryPage(a.par1);
+        } else if (a.kind == kMapLevel) {
+            RemoveName(g_profile.mapLocations, a.par1);
         }
         break;
     case kAdd:
